Several steps in the client list code are spelled out more than once. The style and state icons of a line are set in separate places, each repeating the column number. Removing a row and changing its order both take a line out and correct the other rows' indexes by hand. Commit and revert each have their own switch for sending a logged change, and the two must stay exact opposites. Please give each of these steps a single home, so that a later fix cannot reach one copy and miss another. What the user sees and what is sent must stay the same.

I start with the sending of logged changes, because a mistake there costs the most. `gsm_client_list_commit_changes` walks `list->log` and switches on `row->change`: an added row goes to `gsm_client_commit_add`, a removed one to `gsm_client_commit_remove`, and a modified one to `gsm_client_commit_style` followed by `gsm_client_commit_order`. `gsm_client_list_revert_changes` has the same switch in its second pass, with the add and remove calls swapped. Nothing in the code states that the swap is the only difference, so a reader has to compare the two switches case by case.

The practical risk is a later change to what a modification sends. If a third property became editable, its commit call would have to go into both switches. Forgetting the one in the revert would leave the list showing the restored value while the session manager keeps the committed one. The two property boxes and buttons in the settings window use both operations, so such a mismatch would reach users through ordinary clicks.

I want one function, `send_change`, that takes a client and a kind of change and makes the matching commit calls. The kind has to be a parameter instead of being read from the row, because the revert needs to send something other than what `row->change` records. A small second function, `opposite_change`, maps added to removed and removed to added, and returns every other kind as it is. The commit loop then passes `row->change`, and the revert passes `opposite_change(row->change)`, which puts the relation between the two into one expression.

I considered a single `send_change` with a boolean for the direction. That would save one function, but both the added and the removed case would then need a test of the flag, and a bare `TRUE` at the call would say little. I also considered overwriting `row->change` with its opposite before sending. That is worse, because the comment above the revert's second pass says that `row->change` stays untouched until the discard at the end.

It is tempting to merge the two passes of the revert as well, but I leave them alone. The second pass relies on the saved style and order being back in the client, as its comment says. Within one row a merged pass could respect that, but across several rows it would interleave list operations with commit calls. That is a different sequence from today's, and removing duplication does not require it.

Take a row whose order goes from 50 to 60 and is then committed. At present the commit reaches the modified case and sends the style and then the order, 60. A revert restores 50 in its first pass, and its second pass sends the style and then the order, 50. With the new functions, `opposite_change` returns `GSM_CHANGE_MODIFIED` unchanged, so `send_change` makes the same two calls in the same sequence. For a committed removal the log holds `GSM_CHANGE_REMOVED`, the opposite is `GSM_CHANGE_ADDED`, and the revert calls `gsm_client_commit_add` just as it does now.

The second repetition is taking a line out of the list. `gsm_client_row_remove` remembers `row->row`, calls `gtk_clist_remove`, renumbers from that index and stores `GSM_ROW_REMOVED`. `gsm_client_row_set_order` performs the same four steps but stores `GSM_ROW_HIDDEN`. The marker is the only real difference, so `take_line_out` gets it as an argument. Both callers have already checked that there is a list and that the index is not negative, so the helper needs no checks of its own.

The sequence inside that helper matters. Taking out a selected line unselects it, so signal handlers can run during `gtk_clist_remove`. In both present copies the row still holds its old index at that moment, and the marker is written only after the renumbering. I keep exactly that sequence and record it in the comment, since setting the marker first looks like a harmless tidy-up.

Once the steps are shared, the last `renumber` in `gsm_client_row_set_order` stands out. It starts from the smaller of the old and the new index, but both ranges are already right by then. Taking the line out renumbers from the old index, and `gsm_client_row_add` goes through `row_show`, which renumbers from the place where the new line lands. Dropping the extra call also drops this function's use of `std::min`.

Three lines with orders 10, 20 and 30 at indexes 0, 1 and 2 show this. If the first row gets order 25, taking its line out gives the other two rows indexes 0 and 1. The line then goes in at index 1, and renumbering from 1 gives 1 to the moved row and 2 to the row with order 30. The present code renumbers once more from 0 and writes 0, 1 and 2 again. If the last row instead gets order 15, its line lands at index 1, `row_show` renumbers from 1, and the final call repeats that very range.

The third repetition is the icons. `style_icon` and `state_icon` only choose an `Icon`, so each use has to unpack the pixmap and mask and name the column: 1 for the style and 2 for the state. That happens for both in `row_show`, for the state in `row_state_handler` and for the style in `gsm_client_row_set_style`. I replace the two lookups with `show_style` and `show_state`, which take the list, the index and the number and set the cell. Each column number then appears beside the icon array it belongs to.

The guard for numbers outside the tables moves along unchanged. A style of -1 or of `GSM_NSTYLES` still shows entry 0, and the state has the same rule with `GSM_NSTATES`. I prefer two plain functions to one generic function with a column argument, because a generic one would bring the column numbers back to the calls. In `row_state_handler` the icon is still set before the comparison with `c->state`, which has to see the old state.

All the new functions are internal to this source file, so the header stays as it is, and callers keep the functions and signatures they use now. The tests already use commit, revert, remove and discard on a list, and those calls need no adjustment. I expect no difference for the user, neither in the lines nor in the selection after a change of order, because the moved row is still selected again at its new index.

A test should pin down the two places where a slip would be quiet. One is an added, a removed and a modified row that are committed and then reverted, with a check of the calls the manager receives for each kind and of the style going out before the order. The other is moving a line both down and up among at least three rows, then checking that every row's `row` matches its actual position. Removing another row afterwards would also show whether a stale index is left behind.

@@ -92,13 +92,15 @@
     return *made;
 }
 
-// A number outside the table shows entry 0 instead of reading past the array; -1 and GSM_NSTYLES
-// both end there.
-const Icon& style_icon(int style) {
-    return icons().style[style >= 0 && style < GSM_NSTYLES ? style : 0];
-}
-const Icon& state_icon(int state) {
-    return icons().state[state >= 0 && state < GSM_NSTATES ? state : 0];
+// These two set the icon in the style or state column of a line. A number outside the table shows
+// entry 0 instead of reading past the array; -1 and GSM_NSTYLES both end there.
+void show_style(GtkCList* clist, int at, int style) {
+    const Icon& icon = icons().style[style >= 0 && style < GSM_NSTYLES ? style : 0];
+    gtk_clist_set_pixmap(clist, at, 1, icon.pixmap, icon.mask);
+}
+void show_state(GtkCList* clist, int at, int state) {
+    const Icon& icon = icons().state[state >= 0 && state < GSM_NSTATES ? state : 0];
+    gtk_clist_set_pixmap(clist, at, 2, icon.pixmap, icon.mask);
 }
 
 // Null once the list has been disposed. Callers treat such a row like one without a line and leave
@@ -139,10 +141,8 @@
     // new one too.
     gtk_clist_set_row_data(clist, at, row);
     renumber(clist, at);
-    const Icon& s = style_icon(c->style);
-    gtk_clist_set_pixmap(clist, at, 1, s.pixmap, s.mask);
-    const Icon& t = state_icon(c->state);
-    gtk_clist_set_pixmap(clist, at, 2, t.pixmap, t.mask);
+    show_style(clist, at, c->style);
+    show_state(clist, at, c->state);
 }
 
 } // namespace
@@ -192,8 +192,7 @@
     auto* row = GSM_CLIENT_ROW(c);
     GtkCList* clist = clist_of(row);
     if (!clist || row->row < 0 || state == c->state) return;
-    const Icon& t = state_icon(state);
-    gtk_clist_set_pixmap(clist, row->row, 2, t.pixmap, t.mask);
+    show_state(clist, row->row, state);
     // Only a step from 0 or 1 to 2, 3 or 4 counts as a start. With started at 3, the third such
     // step brings it to 0 and emits "started" once; a later step from 2 to 3 changes nothing, and
     // the test for > 0 keeps the counter from going negative.
@@ -234,6 +233,15 @@
     row_show(row, GSM_CLIENT(row)->command);
 }
 
+// Takes out the line of a row that has one and renumbers the rows after it. The marker, hidden or
+// removed, is stored last, so handlers that run during the removal still see the old index.
+static void take_line_out(GtkCList* clist, GsmClientRow* row, int marker) {
+    int at = row->row;
+    gtk_clist_remove(clist, at);
+    renumber(clist, at);
+    row->row = marker;
+}
+
 // Only a row that had a line is marked as removed; one without ends as hidden, and a later command
 // may still show it.
 void gsm_client_row_remove(GsmClientRow* row) {
@@ -243,10 +251,7 @@
         row->row = GSM_ROW_HIDDEN;
         return;
     }
-    int at = row->row;
-    gtk_clist_remove(clist, at);
-    renumber(clist, at);
-    row->row = GSM_ROW_REMOVED;
+    take_line_out(clist, row, GSM_ROW_REMOVED);
 }
 
 // The list sorts a line only when it is inserted, so a new order means taking the line out and
@@ -261,13 +266,10 @@
     GtkCList* clist = clist_of(row);
     if (!clist || row->row < 0) return;
     gtk_clist_freeze(clist);
-    int old_at = row->row;
-    gtk_clist_remove(clist, old_at);
-    renumber(clist, old_at);
-    // row_show ignores a row with an index of 0 or more, so the old one must be cleared first.
-    row->row = GSM_ROW_HIDDEN;
+    // row_show ignores a row with an index of 0 or more, so the row must be hidden first. Both
+    // steps renumber from the place they touch, which leaves every index right.
+    take_line_out(clist, row, GSM_ROW_HIDDEN);
     gsm_client_row_add(row);
-    renumber(clist, std::min(old_at, row->row));
     // Taking out the selected line also unselects it and empties the editor; selecting it again
     // puts the client back there.
     gtk_clist_select_row(clist, row->row, 0);
@@ -281,8 +283,7 @@
     c->style = style;
     GtkCList* clist = clist_of(row);
     if (!clist || row->row < 0) return;
-    const Icon& s = style_icon(style);
-    gtk_clist_set_pixmap(clist, row->row, 1, s.pixmap, s.mask);
+    show_style(clist, row->row, style);
 }
 
 // ---- Editor -------------------------------------------------------------------------------
@@ -608,6 +609,38 @@
     list->started = GTK_CLIST(list)->rows;
 }
 
+// Sends one change of a client to the session manager. The kind is passed in and not read from the
+// row, because a revert sends the opposite of what the log records.
+static void send_change(GsmClient* c, int kind) {
+    switch (kind) {
+    case GSM_CHANGE_ADDED:
+        gsm_client_commit_add(c);
+        break;
+    case GSM_CHANGE_REMOVED:
+        gsm_client_commit_remove(c);
+        break;
+    case GSM_CHANGE_MODIFIED:
+        gsm_client_commit_style(c);
+        gsm_client_commit_order(c);
+        break;
+    default:
+        break;
+    }
+}
+
+// The kind of change that undoes the given one. A modification is undone by another one, sent
+// after the saved values are back in the client.
+static int opposite_change(int kind) {
+    switch (kind) {
+    case GSM_CHANGE_ADDED:
+        return GSM_CHANGE_REMOVED;
+    case GSM_CHANGE_REMOVED:
+        return GSM_CHANGE_ADDED;
+    default:
+        return kind;
+    }
+}
+
 void gsm_client_list_commit_changes(GsmClientList* list) {
     gsm_return_if_fail(GSM_IS_CLIENT_LIST(list));
     // A second commit sends nothing until a new change has opened another set.
@@ -616,21 +649,7 @@
     list->log = g_slist_reverse(list->log);
     for (GSList* l = list->log; l; l = l->next) {
         auto* row = static_cast<GsmClientRow*>(l->data);
-        GsmClient* c = GSM_CLIENT(row);
-        switch (row->change) {
-        case GSM_CHANGE_ADDED:
-            gsm_client_commit_add(c);
-            break;
-        case GSM_CHANGE_REMOVED:
-            gsm_client_commit_remove(c);
-            break;
-        case GSM_CHANGE_MODIFIED:
-            gsm_client_commit_style(c);
-            gsm_client_commit_order(c);
-            break;
-        default:
-            break;
-        }
+        send_change(GSM_CLIENT(row), row->change);
     }
     list->committed = TRUE;
     // Closes the set but leaves the log, so a revert still works until the next change.
@@ -682,21 +701,7 @@
     if (list->committed) {
         for (GSList* l = list->log; l; l = l->next) {
             auto* row = static_cast<GsmClientRow*>(l->data);
-            GsmClient* c = GSM_CLIENT(row);
-            switch (row->change) {
-            case GSM_CHANGE_ADDED:
-                gsm_client_commit_remove(c);
-                break;
-            case GSM_CHANGE_REMOVED:
-                gsm_client_commit_add(c);
-                break;
-            case GSM_CHANGE_MODIFIED:
-                gsm_client_commit_style(c);
-                gsm_client_commit_order(c);
-                break;
-            default:
-                break;
-            }
+            send_change(GSM_CLIENT(row), opposite_change(row->change));
         }
     }
     gtk_clist_thaw(clist);
